Number fields understand only ASCII characters. A user whose input method is in full-width mode types digits that look right, but "４５" is refused as not being a number. Worse, "4５" is silently read as 4, so the wrong value can be saved without any message.

Please make number reading accept full-width digits and signs, and skip a leading ideographic space, with the same meaning as their ASCII counterparts, also when both widths are mixed. A full-width minus should therefore wrap like "-" instead of counting as no number. Text in plain ASCII must read exactly as it does today.

readUnsigned walks the text in three steps: it skips blanks, takes one sign, and collects digits. Each step compares text[pos] directly with ASCII values. isBlank knows u' ' and the range u'\t' to u'\r', the sign test knows u'+' and u'-', and the digit loop runs while the character lies between u'0' and u'9'. A full-width digit such as U+FF15 lies far outside that last range, so the loop treats it like any letter and stops.

That has two different effects. For "４５" the loop stops at once, and the comment above the function says what follows: without a digit it returns false and leaves value alone. The user has typed a number and is told otherwise. For "4５" the loop takes the 4, stops at U+FF15, and the call succeeds with 4. This second effect is the more serious one, because the rule that lets "12ab" give 12 also hides the lost digit.

The range check does not reliably catch this either. The settings dialog reads its work minutes with number() and then calls range() with a minimum of 1, so 4 instead of 45 is above the minimum and most likely passes. The program's labels are in Chinese, so its users probably do work with input methods that have a full-width mode, and switching that mode on by accident is easy.

The mapping itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one subtraction and one addition convert any of them. The space is the exception: the full-width space is U+3000, which lies outside that block and needs its own test. I put both rules in a small helper, toHalfWidth, which returns every other character unchanged. ASCII input therefore passes through the helper untouched, and the comparisons after it see exactly what they see now.

I apply the helper to each character as it is read, not to the whole text beforehand. Converting the text first would mean building a second kpl::String just to read a few digits, and most of it may never be looked at, because reading ends at the first character that is not a digit. I also leave isBlank as it is and pass it the converted character. That way the knowledge about full-width forms stays in one place, and blanks, signs and digits are all treated in the same manner.

Another possibility is to convert the text in the dialog exchange before calling readUnsigned. I decide against it because number() is documented as reading a number the way readUnsigned reads it, and that statement should stay true. The declared description of readUnsigned speaks of white space, one optional sign and decimal digits, and these words still fit, since full-width digits are decimal digits too. The comment above the definition is more specific, so it has to mention the full-width forms and the ideographic space.

Two inputs show the difference. With "4５", the present loop adds 4 to magnitude, meets U+FF15, which is greater than u'9', and ends with 4. With the conversion, U+FF15 becomes 0xFF15 - 0xFF01 + 0x21, which is 0x35 or u'5', so magnitude goes from 4 to 45. With U+3000 followed by "４５", the present blank loop does not move, no sign is found, and no digit is read. With the conversion, the space is skipped and the result is again 45.

Signs deserve a closer look. "－1" with a full-width minus has no readable digit today, because the sign test fails and the digit loop stops at the same character. Afterwards negative becomes true and the number wraps modulo 2^32 as the declared contract says, giving 4294967295. In a dialog field followed by a range check, the user then gets the range message instead of the one asking for a positive integer. That is what "-1" already gives, and having both widths behave alike is the point.

The rest of the number handling needs no new rule. Overflow is still decided by comparing magnitude with UINT32_MAX inside the loop, whichever width the digits have. Text after the number is still ignored: in "１２．５" the full-width full stop converts to u'.', which is no digit, so the result is 12, just as for "12.5". Characters right outside the block, such as U+FF00 or U+FF5F, are returned unchanged and still end the number.

A test should pin down "４５" and "4５" as 45, a leading U+3000, both full-width signs, and "１２ab" as 12, so that the rule about trailing text is covered for this width too. An overlong run of full-width digits should give 4294967295. A full-width letter alone should still return false and leave value alone, which shows that converting a character does not by itself make it a digit. The plain ASCII cases should remain next to these with their present results.

@@ -2,6 +2,7 @@
  * Moves values between a dialog's controls and variables, in the direction fixed at construction:
  * into the variables when saving, otherwise into the controls. The first failure shows a message,
  * and the calls after it do nothing, so one pass reports one error.
+ * Numbers may be typed in ASCII or in the full-width characters of an East Asian input method.
  */
 #include "ui/data_exchange.h"
 
@@ -16,26 +17,49 @@
 namespace ui {
 namespace {
 
+// The full-width forms of the ASCII characters '!' to '~', in the same order as those.
+constexpr kpl::wchar c_firstFullWidth = 0xFF01;
+constexpr kpl::wchar c_lastFullWidth = 0xFF5E;
+// The space of the same width lies outside that block.
+constexpr kpl::wchar c_ideographicSpace = 0x3000;
+
+// The ASCII counterpart of a full-width character; any other character comes back unchanged. An
+// input method in full-width mode types digits that look right but are not u'0' to u'9'.
+kpl::wchar toHalfWidth(kpl::wchar ch) {
+  if (ch == c_ideographicSpace) return u' ';
+  if (ch >= c_firstFullWidth && ch <= c_lastFullWidth) {
+    return static_cast<kpl::wchar>(ch - c_firstFullWidth + u'!');
+  }
+  return ch;
+}
+
 bool isBlank(kpl::wchar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
 
 }  // namespace
 
 // Skips leading blanks, takes one sign and reads digits up to the first other character, so "
-// 12ab" gives 12. Without a digit it returns false and leaves value alone.
+// 12ab" gives 12. Full-width signs and digits count as their ASCII counterparts and the
+// ideographic space as a blank, also when both widths are mixed: a 4 followed by a full-width 5
+// gives 45, not 4. Without a digit it returns false and leaves value alone.
 bool readUnsigned(const kpl::String& text, uintc& value) {
   const uintc length = text.length();
   uintc pos = 0;
-  while (pos < length && isBlank(text[pos])) ++pos;
+  while (pos < length && isBlank(toHalfWidth(text[pos]))) ++pos;
   bool negative = false;
-  if (pos < length && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
+  if (pos < length) {
+    const kpl::wchar sign = toHalfWidth(text[pos]);
+    if (sign == u'+' || sign == u'-') {
+      negative = sign == u'-';
+      ++pos;
+    }
   }
   const uintc firstDigit = pos;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; pos < length && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[pos] - u'0');
+  for (; pos < length; ++pos) {
+    const kpl::wchar digit = toHalfWidth(text[pos]);
+    if (digit < u'0' || digit > u'9') break;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit - u'0');
     if (magnitude > UINT32_MAX) {
       overflow = true;
       // Held at the limit so that more digits cannot overflow the 64 bits either.
